The fuzzer asks instances for chunks and hands chunks over, but it throws away what a successful save returns. The ordinary path of a session, where a chunk saved by one instance is loaded into another or into a remade one, is therefore hardly exercised. Let the host keep the last non-empty chunk it saved and load it into either instance: whole, cut short or with one byte replaced, then compare it there. The existing checks should follow each load. Inputs we already hold should keep their meaning, except that step bytes from 240 up may select the new behaviour.

In askChunk the host makes a buffer of some announced room, calls getChunk and, when the answer is result::ok, checks only that chunk.size is no larger than buffer.size. Then the function ends and the buffer goes with it. The bytes the plug-in has just written are the one sure source of well-formed chunk data in this harness, and they never reach another call. The steps that hand a chunk over probably fill it from the fuzzer's own input, so a valid state has to be guessed byte by byte before the deeper part of setChunk runs.

A real host does something much simpler: it saves from one instance, perhaps deletes it, and later gives the same bytes to another. I want that as a step of its own. The host side needs to remember the type and bytes of the last save, and these belong in HostCalls beside lastChunkSize, not in an instance slot, because a session outlives the instance it came from. One kept chunk is enough, since the fuzzer chooses when to save and when to load, and a later save simply replaces the earlier one.

I considered letting the existing hand-over step choose between input bytes and the saved chunk. That would need another byte read in that step, and every saved input that uses it would shift from there on. Raising the modulus in takeStep from 20 to 21 is worse, because almost every step byte would select something else. Instead, bytes below 240 keep choice % 20, and bytes from 240 to 255 go to the new case 20. For example, step byte 239 gives 19 and reaches askAboutParameters through default, both now and afterwards. Step byte 240 gives 0 today and creates an instance, whereas it will restore the saved chunk. Inputs that contain such high step bytes do change their meaning, and that is the price of the new step.

What askChunk keeps needs some care. One time in sixteen byte values, it passes nullptr as the data pointer, and then nothing was written to the buffer even if the plug-in answers ok. The heap block is probably not initialised, so copying it would store garbage that differs between runs. I therefore keep the bytes only when chunk.data still points at the buffer and chunk.size is above zero. The copy comes after the existing FUZZ_CHECK, so chunk.size is already known to fit the room, and it takes chunk.size bytes, not the whole room. The test host likewise cuts a saved chunk to the size that the data request reports.

An exact restore alone would leave out the most interesting neighbours of a valid chunk. The new step therefore reads a variant, a position and a replacement byte. Variant 1 cuts the chunk at the position, variant 2 replaces the byte there, and variants 0 and 3 leave the chunk whole, so half of the variant values give a true round trip. Take a saved chunk of 100 bytes and a position of 250: the place is 250 % 100, which is 50. Variant 1 then hands over a block of 50 bytes and variant 2 hands over 100 bytes with the one at index 50 replaced. Under the present code those 100 bytes are gone when askChunk returns.

The modulo is safe only when something is saved, so the step returns early if the saved data is empty or the chosen slot holds no instance. It reads its input before that test, so the same bytes decode into the same steps whatever exists at that moment. A position of 0 with variant 1 gives an empty block, which a host may hand over too. The bytes go into a HostBuffer of exactly the announced size, so the sanitizers see a read past the end of a shortened chunk.

After setChunk I also call compareActiveChunk with the same chunk, because a host tends to ask that right after loading. I do not assert that the load succeeds or that isEqual becomes true. The target may never have been initialised, the chunk may be damaged, and whether an intact restore compares as equal is something I would have to check in the plug-in first. A wrong expectation there would stop the fuzzer on correct behaviour.

What the step does pin down is what checkHostValues already demands after every step: no value outside 0 to 1 and a consistent set of parameters, now also after a plausible state has arrived from elsewhere. The opening comment describes what the host does, so it should mention the restore as well.

@@ -3,6 +3,8 @@
 // chunks asked for and handed over with buffers smaller or larger than the data (each a heap
 // block of exactly the announced size, so that the sanitizers see any overrun), parameter
 // values of any kind (NaN, infinities, out of range) and blocks processed between any of them.
+// The last chunk an instance saved is also restored into any instance, as from a session: whole,
+// cut short or with one byte replaced.
 //
 // The input is a sequence of steps, each chosen by one byte and read as the step needs it.
 //
@@ -159,7 +161,8 @@
     void takeStep (std::uint8_t choice)
     {
         // clang-format off
-            switch (choice % 20)
+            // The highest bytes restore a saved chunk; all others choose among the first twenty steps.
+            switch (choice < 240 ? choice % 20 : 20)
             {
                 case 0:  instance().create(); break;
                 case 1:  instance().destroy(); break;
@@ -180,6 +183,7 @@
                 case 16: setParameterValue(); break;
                 case 17: process(); break;
                 case 18: resetFieldData(); break;
+                case 20: restoreSavedChunk(); break;
                 default: askAboutParameters(); break;
             }
         // clang-format on
@@ -274,8 +278,17 @@
         HostBuffer buffer (chunkRoom());
         Chunk chunk { type, buffer.size, input.byte() % 16 == 0 ? nullptr : buffer.data.get() };
 
-        if (p != nullptr && p->getChunk (type, chunk) == result::ok)
-            FUZZ_CHECK (chunk.size <= buffer.size, "getChunk claims more than the room the host announced");
+        if (p == nullptr || p->getChunk (type, chunk) != result::ok)
+            return;
+
+        FUZZ_CHECK (chunk.size <= buffer.size, "getChunk claims more than the room the host announced");
+
+        // Without a data pointer nothing was written, so there is nothing to keep.
+        if (chunk.size > 0 && chunk.data == buffer.data.get())
+        {
+            savedChunkType = type;
+            savedChunkData.assign (buffer.data.get(), buffer.data.get() + chunk.size);
+        }
     }
 
     void handOverChunk()
@@ -287,6 +300,33 @@
 
         if (p != nullptr)
             p->setChunk (type, { type, buffer.size, withoutData ? nullptr : buffer.data.get() });
+    }
+
+    // The instance that saved the chunk may be this one, the other one or long deleted.
+    void restoreSavedChunk()
+    {
+        auto* p = parameters();
+        const auto variant = input.byte() % 4;
+        const auto position = input.u16();
+        const auto replacement = input.byte();
+
+        if (p == nullptr || savedChunkData.empty())
+            return;
+
+        const auto place = position % savedChunkData.size();
+        const auto cutShort = variant == 1, byteReplaced = variant == 2;
+
+        HostBuffer buffer ((std::uint32_t) (cutShort ? place : savedChunkData.size()));
+        std::copy_n (savedChunkData.begin(), buffer.size, buffer.data.get());
+
+        if (byteReplaced)
+            buffer.data[place] = replacement;
+
+        const Chunk chunk { savedChunkType, buffer.size, buffer.data.get() };
+        bool isEqual = false;
+
+        p->setChunk (savedChunkType, chunk);
+        p->compareActiveChunk (chunk, isEqual);
     }
 
     void compareChunk()
@@ -392,6 +432,10 @@
     std::array<InstanceSlot, 2> instances;
     std::array<std::unique_ptr<EffectGUIInterface>, 2> guis;
     std::uint32_t lastChunkSize = 0;
+
+    // The last chunk saved, kept by the host whatever becomes of the instance; empty before the first.
+    std::uint32_t savedChunkType = 0;
+    std::vector<std::uint8_t> savedChunkData;
 };
 }
 
